The concurrency test lets go of a wrapper in the middle of a notification only by destroying it or by calling setObject with nullptr. The third use of setObject, attaching again while still attached, is never checked against a notification in progress. Cover it for an input wrapper: attached again to the same input, moved to another input, and re-attached repeatedly. Each call must wait for the notification, the old attachment must stay silent, and the new one must report a change exactly once. The test under pouring notifications should also end by checking that its reused wrapper still hears changes.

The table in this test describes each way of letting go of a wrapper through its letGo function. Today that function either destroys the wrapper or calls setObject(nullptr) on a template wrapper. Both end with a wrapper that listens to nothing, and the test body is written for that outcome: after the second change it expects calls to be exactly 1.

setObject has another use. When it is given an object while the wrapper is already attached, it removes the old sink, clears that sink's owner, releases it, and then creates a new sink and adds it to the new object. The first half is the same hand-over that a detach goes through, so it has to wait for a running notification in the same way. The second half is what makes the case different, because a live attachment exists as soon as the call returns.

Two mistakes could hide there. The old sink could still deliver after the new one is in place, so that one change is reported twice, or a wrapper moved to another input could still report the first one. Neither can show up in a case that ends with no attachment. The new attachment could also fail to report anything, and an expected count of 1 would not reveal that either.

I keep the table rather than write separate tests for these cases, because the difficult part, meeting the notification while it is in progress, is identical. What a case has to add is where the wrapper listens afterwards. A path does that: it is empty for the destroy and detach cases, equal to the changed path when the wrapper goes back to the same input, and a different path when it moves. I give the field an empty default, so the entries that end detached need no new value.

The letGo functions also need access to the fixture, since a re-attach has to obtain an input to attach to. The make functions already receive a SimTest reference, so I pass letGo the same one. This changes destroy and the two detach lambdas in signature only; they ignore the extra argument and do what they do now.

For the same-input case I use the port type, as the detach case for the input does. In round 0 the value function gives 2 for the first change and 1 for the second. The first change is held at the gate while setObject runs, and that is call 1. The second change arrives through the new sink and makes call 2. The present check, which expects 1, would reject this correct behaviour, so the expected count has to be 2 when the wrapper listens at the changed path. A count of 3 would mean that the old sink is still delivering.

For the move I use the long name instead of the port type. The SDK header marks the name as writable for an input, whereas the port type must be one of the connectors that the particular input offers, and I do not want the case to depend on input 2 having both. In round 0 input 1 goes to "Name 0" and then to "Name 1". The second change must leave the count at 1, because the wrapper has moved away. Then input 2 is set to "Name 1" and the count must become 2.

The names need a running number rather than two alternating values. Input 2 is changed once per round, always with the odd number of that round, so two alternating names would give it the same name every time. From the second round on nothing would change, and probably no notification would be sent. With the number in the name, input 2 gets "Name 1", then "Name 3", and so on. These stay well within the 20 bytes that the SDK allows for a long name.

The table still leaves one gap, because every round builds a fresh wrapper. The notification that is held at the gate therefore always comes through the first attachment, never through one that a re-attach created. I add a test that keeps one wrapper and re-attaches it in each of ten rounds, so that from the second round on the held notification comes through the attachment made in the round before. It ends with one change that must be heard once and, after a detach, one that must not be heard.

That test needs a gate per round. I put the gates in an array and let the call number select one, instead of swapping a pointer to the current gate. The array and the counter are declared before the wrapper and so outlive it, which means that even a wrongly late notification touches valid memory and fails a count rather than corrupting the run. Calls beyond the tenth find no gate and are only counted, which is what the closing checks need.

Both tests now need the same sequence: wait until the notification has entered, start the thread that opens the gate once RemoveCallback is in the log, let go, check finished, and join. The order matters, since checking after the join would give a notification that was not waited for the time to finish. I move the sequence into one function, so the order and its explanation stand in one place. The failure message still gives the round.

The test with pouring notifications has no check at its end: it detaches the reused wrapper and settles. It proves that nothing crashes or races, but a wrapper that had gone deaf would pass. After the writer has joined, I attach the wrapper to input 1 once more, settle, and only then connect a counter. The name "After" must be counted once. After the detach the name "Gone" must leave the counter at 1. The writer's values depend on when it stopped, so I use the long name, which it does not touch.

The counter in that test is declared before the reused wrapper. The receiver runs directly on the SDK's thread, so the counter is atomic, and it has to outlive the connection that increments it. I use EXPECT rather than ASSERT for these last changes, so a refused change does not skip the detach that follows.

The exact counts rest on one assumption: AddCallback does not itself send a notice of the current value. The wrappers offer flush for reading the current state, so this is very probably so. What the tests have to pin down is that setObject returns only after the held notification has finished, that the old attachment adds nothing, and that the new one adds exactly one call per change. The waits themselves stay unbounded as they are today, so a notification that never arrives would still hang the run.

@@ -1,6 +1,7 @@
-// Detaching or destroying a wrapper while the SDK's thread is inside one of
-// its notifications: the detach waits for the notification, and nothing
-// reaches the wrapper afterwards. Run under ThreadSanitizer as well.
+// Detaching, re-attaching or destroying a wrapper while the SDK's thread is
+// inside one of its notifications: the call waits for the notification, and
+// nothing reaches the wrapper through the old attachment afterwards. Run
+// under ThreadSanitizer as well.
 #include "APIAudio.h"
 #include "APIInput.h"
 #include "APIMediaPool.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace testsupport;
@@ -70,6 +72,28 @@
     return false;
 }
 
+// Runs letGo while a notification is held at the gate, and checks that letGo returns only once that
+// notification is over.
+void letGoDuringNotification(Gate& gate, const std::string& path, int round, const std::function<void()>& letGo)
+{
+    // Without this wait the wrapper could be let go before the notification had reached it, and
+    // the round would not test the overlap.
+    gate.waitEntered();
+
+    // Let the notification go once the SDK has been told to remove the callback, so that letGo
+    // meets it in progress.
+    std::thread releaser([&] {
+        while (!removeCallbackLogged(path))
+            std::this_thread::yield();
+        gate.release();
+    });
+    letGo();
+    // Checked before the join. If letGo had returned early, joining first would give the
+    // notification time to finish and hide it.
+    EXPECT_TRUE(gate.finished.load()) << "round " << round;
+    releaser.join();
+}
+
 struct DetachCase {
     const char* name;
     // Used twice: as the device property's path for the change and as the path under which the log
@@ -79,13 +103,17 @@
     std::function<Value(int)> value; // a different value each round
     // Builds the wrapper and connects `block` directly to the signal the change emits.
     std::function<QObject*(SimTest&, std::function<void()> block)> make;
-    // Lets go of the wrapper: destroys it, or detaches a template wrapper.
-    std::function<void(std::unique_ptr<QObject>&)> letGo;
+    // Lets go of the wrapper: destroys it, or detaches a template wrapper, or attaches it again to
+    // the same or another object.
+    std::function<void(SimTest&, std::unique_ptr<QObject>&)> letGo;
+    // Path of the object that the wrapper is attached to once letGo has returned; empty when there
+    // is none.
+    std::string heardAt = {};
 };
 
-void destroy(std::unique_ptr<QObject>& w) { w.reset(); }
-
-// Each value function gives different results for the two numbers a round uses. For the inputs,
+void destroy(SimTest&, std::unique_ptr<QObject>& w) { w.reset(); }
+
+// Each value function gives different results for the two numbers a round uses. For the port types,
 // round 0 sets 2 and then 1, and round 1 sets 2 again, so successive sets do not repeat a value.
 const DetachCase kCases[] = {
     {"destroy downstream key", "dsk/0", C("clpC"), [](int r) { return Value::ofFloat(0.01 * (r % 90 + 1)); },
@@ -118,14 +146,16 @@
          QObject::connect(w, &APIInput::currentInputPortTypeChanged, [block](int) { block(); });
          return w;
      },
-     [](std::unique_ptr<QObject>& w) { static_cast<APIInput*>(w.get())->setObject(nullptr); }},
+     [](SimTest&, std::unique_ptr<QObject>& w) { static_cast<APIInput*>(w.get())->setObject(nullptr); }},
     {"detach audio monitor", "audio/monitor/0", C("mgnC"), [](int r) { return Value::ofFloat(-(r % 50) - 1); },
      [](SimTest& t, std::function<void()> block) -> QObject* {
          auto* w = new APIAudioMonitorOutputCallback(t.monitor(0).get(), nullptr);
          QObject::connect(w, &APIAudioMonitorOutputCallback::gainChanged, [block](double) { block(); });
          return w;
      },
-     [](std::unique_ptr<QObject>& w) { static_cast<APIAudioMonitorOutputCallback*>(w.get())->setObject(nullptr); }},
+     [](SimTest&, std::unique_ptr<QObject>& w) {
+         static_cast<APIAudioMonitorOutputCallback*>(w.get())->setObject(nullptr);
+     }},
     {"destroy media player", "mediaplayer/0", C("lopC"), [](int r) { return Value::ofInt((r + 1) % 2); },
      [](SimTest& t, std::function<void()> block) -> QObject* {
          auto* w = new APIMediaPlayerCallback(t.player(0).get());
@@ -133,6 +163,28 @@
          return w;
      },
      destroy},
+    {"attach input again to the same input", "input/1", C("cept"), [](int r) { return Value::ofInt(r % 2 ? 1 : 2); },
+     [](SimTest& t, std::function<void()> block) -> QObject* {
+         auto* w = new APIInput(t.input(1).get(), nullptr);
+         QObject::connect(w, &APIInput::currentInputPortTypeChanged, [block](int) { block(); });
+         return w;
+     },
+     [](SimTest& t, std::unique_ptr<QObject>& w) { static_cast<APIInput*>(w.get())->setObject(t.input(1).get()); },
+     "input/1"},
+    // The number is part of the name because input 2 is changed once a round: two names in turn
+    // would give it the same one every time.
+    {"move input to another input", "input/1", C("lgnm"),
+     [](int r) {
+         const std::string name = "Name " + std::to_string(r);
+         return Value::ofString(std::u16string(name.begin(), name.end()));
+     },
+     [](SimTest& t, std::function<void()> block) -> QObject* {
+         auto* w = new APIInput(t.input(1).get(), nullptr);
+         QObject::connect(w, &APIInput::longNameChanged, [block](const QString&) { block(); });
+         return w;
+     },
+     [](SimTest& t, std::unique_ptr<QObject>& w) { static_cast<APIInput*>(w.get())->setObject(t.input(2).get()); },
+     "input/2"},
 };
 
 class ConcurrencyTest : public SimTest {};
@@ -155,34 +207,60 @@
                     gate.enterAndWait();
             }));
             ASSERT_EQ(S_OK, sim().device().set(c.path, c.code, c.value(2 * round)));
-            // Without this wait the wrapper could be let go before the notification had reached
-            // it, and the round would not test the overlap.
-            gate.waitEntered();
-
-            // Let the notification go once the detach has told the SDK, so
-            // that the detach meets it in progress.
-            std::thread releaser([&] {
-                while (!removeCallbackLogged(c.path))
-                    std::this_thread::yield();
-                gate.release();
-            });
-            c.letGo(wrapper);
-            // Checked before the join. If letGo had returned early, joining first would give the
-            // notification time to finish and hide it.
-            EXPECT_TRUE(gate.finished.load()) << "round " << round;
-            releaser.join();
-
-            // A later change reaches no wrapper.
+            letGoDuringNotification(gate, c.path, round, [&] { c.letGo(*this, wrapper); });
+
+            // The first call is the blocked notification. A later change adds one only where the
+            // wrapper is attached to the same object again; any more would mean that the old
+            // attachment still got it through.
             ASSERT_EQ(S_OK, sim().device().set(c.path, c.code, c.value(2 * round + 1)));
             settle();
-            // The one call is the blocked notification. A count of two would mean that the second
-            // change still got through.
-            EXPECT_EQ(1, calls.load());
+            int expected = c.heardAt == c.path ? 2 : 1;
+            EXPECT_EQ(expected, calls.load());
+            // A wrapper that moved hears the object it moved to.
+            if (!c.heardAt.empty() && c.heardAt != c.path) {
+                ASSERT_EQ(S_OK, sim().device().set(c.heardAt, c.code, c.value(2 * round + 1)));
+                settle();
+                ++expected;
+                EXPECT_EQ(expected, calls.load());
+            }
             // In the detach cases the wrapper lives until here, so that a late notification would
             // still find it and be counted.
             wrapper.reset();
         }
     }
+}
+
+// One wrapper re-attached over and over: from the second round on, the
+// notification in progress comes through the attachment made the round before.
+TEST_F(ConcurrencyTest, EachNewAttachmentOfAReusedWrapperIsWaitedForToo)
+{
+    sim().setCallLogEnabled(true);
+    constexpr int kRounds = 10;
+    auto setPort = [](int r) { return sim().device().set("input/1", C("cept"), Value::ofInt(r % 2 ? 1 : 2)); };
+    // Call n stops at gate n; calls beyond the last gate are just counted.
+    Gate gates[kRounds];
+    std::atomic<int> calls{0};
+    auto in = input(1);
+    APIInput wrapper(in.get(), nullptr);
+    QObject::connect(&wrapper, &APIInput::currentInputPortTypeChanged, [&](int) {
+        const int call = calls.fetch_add(1);
+        if (call < kRounds)
+            gates[call].enterAndWait();
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        sim().clearCallLog();
+        ASSERT_EQ(S_OK, setPort(round));
+        letGoDuringNotification(gates[round], "input/1", round, [&] { wrapper.setObject(in.get()); });
+    }
+
+    // The last attachment hears a change once, and the detached wrapper hears none.
+    ASSERT_EQ(S_OK, setPort(kRounds));
+    settle();
+    EXPECT_EQ(kRounds + 1, calls.load());
+    wrapper.setObject(nullptr);
+    ASSERT_EQ(S_OK, setPort(kRounds + 1));
+    settle();
+    EXPECT_EQ(kRounds + 1, calls.load());
 }
 
 // Wrappers come and go on the GUI thread while another client changes the
@@ -202,6 +280,8 @@
     auto dsk = downstreamKey(0);
     auto me = block(0);
     auto in = input(1);
+    // Declared before the wrapper, so that it outlives the connection that counts into it.
+    std::atomic<int> heard{0};
     APIInput reused;
     for (int i = 0; i < 150; ++i) {
         auto a = std::make_unique<APIDownstreamKeyCallback>(dsk.get(), 0);
@@ -217,6 +297,16 @@
     // Must come before the join, since the writer loops until it sees the flag.
     done.store(true);
     writer.join();
+    // After all that the reused wrapper still works: attached, it hears a change once, and
+    // detached, it hears none. The writer never touches the name.
+    reused.setObject(in.get());
+    settle();
+    QObject::connect(&reused, &APIInput::longNameChanged, [&heard](const QString&) { ++heard; });
+    EXPECT_EQ(S_OK, sim().device().set("input/1", C("lgnm"), Value::ofString(u"After")));
+    settle();
+    EXPECT_EQ(1, heard.load());
     reused.setObject(nullptr);
-    settle();
-}
+    EXPECT_EQ(S_OK, sim().device().set("input/1", C("lgnm"), Value::ofString(u"Gone")));
+    settle();
+    EXPECT_EQ(1, heard.load());
+}
